Tidy `render_tick` and `publish_tick` in the shared output exchange, which are harder to follow than their work requires. The test for "this preview is a blank we handed out" is written out three times. Whether a tick has a frame is tracked twice, once in the tick and once in an optional size. Filling in the tick sits deep inside the locked build loop, and the publishing code carries a scope it does not need. State each of these once and reduce the nesting. Results, locking and what is freed after the lock must stay as they are.

The two functions that run on every tick carry more structure than their work requires. In `render_tick`, the branch that finally renders sits inside a loop, a lock scope and an outer condition, and there it also fills in three members of the tick. In `publish_tick`, the same kind of pointer comparison appears three times, and everything done under the status lock is indented one level more than necessary. None of this gives wrong output. The cost is that the rules about buffer reuse and about freeing after the lock are hard to pick out from the surrounding mechanics.

I start with the comparison. `publish_tick` asks whether `tick.preview` is the buffer at `handed_out_blank_`, whether `replaced` is the buffer at `blank_in_status_`, and whether `status->preview` is the buffer at `handed_out_blank_`. Each time it spells out a not-empty check and a `data()` comparison. The not-empty half matters: an empty vector may return a null `data()`, and `blank_in_status_` is null whenever the status does not hold one of our blanks. With two null pointers, the comparison alone would say yes. A small file-local predicate, `is_buffer`, keeps both halves together, so nobody can copy one without the other.

The predicate compares identity, not contents, and its comment has to say so. A preview full of zeros that came from elsewhere must not be taken back as a spare, and comparing bytes would also cost time on each tick. That rules out the tempting alternative of asking whether the vector is all zeros.

Next is the double record of whether there is a frame. Today `blank_size` is an optional that is set exactly when `tick.frame` is not, because the two assignments sit in opposite branches of the same `if`. After the loop, the code tests the optional to decide whether the tick needs a blank preview. `TickFrame` already converts to bool, so the tick itself can answer that. I make `blank_size` a plain `std::size_t` and test `!tick.frame` instead. The size still has to be computed under the state lock, since it reads the live project, so the variable itself stays.

The case to watch is a project without fixtures. Its blank size is 0, so at present the optional holds 0, which still counts as set, and `take_blank_preview` runs with 0. Testing the plain number against zero would skip that call and leave `handed_out_blank_` at its earlier value. Testing `!tick.frame` still makes the call with 0, which is why I test the frame and not the number.

Two concrete ticks show that the result is the same. Take a rig with one strip of 170 pixels. While a Blackout waits, `frame` is false, `blank_size` becomes 3 * 170 = 510, and the tick leaves with a 510-byte blank preview and no frame, both under the present lines and under the new ones. With a chase running and a current cache, the present lines leave the optional empty and skip the blank. The new lines leave `blank_size` at 0, find `tick.frame` set, and skip it as well, so `tick.preview` stays empty and `preview_layout` is given.

Filling in the tick moves into a file-local function, `render_into_tick`, which returns false when `render_frame_into` gives no frame. It has to be a free function, because a new private member would mean changing the class declaration, and it needs nothing from the exchange anyway. It uses `live.cache`, which is the same object that the local reference `cache` names in the loop. It takes the shared pointer by reference, and the tick still gets an aliasing pointer to `rendered->frame`, so the rendered frame is kept alive exactly as before. The condition becomes `!frame || !render_into_tick(...)`, and short-circuiting ensures that nothing is rendered in a dark tick.

In `publish_tick` the inner braces end right where the function ends. Locals are destroyed in reverse order of declaration, so a guard declared after `replaced`, `replaced_answer` and `replaced_json` is released before any of them is freed, with or without the braces. The early return for a marked status follows the same rule. Because the guarantee now rests visibly on declaration order, I move the comment above all three variables and make it say that. The scope in `render_tick` is different: the cache build after it must run with the lock released, so that scope stays.

I consider folding the three replaced values into a struct with its own helper, but they are used in only one place, and `replaced` is treated differently from the other two because it may go back to `spare_blank_`. A struct would add a name without removing any logic. I also keep reading `status->preview` after `apply_published_tick` rather than deciding beforehand, because the current check stays correct however that function transfers the vector.

Tests should need no changes, since no result or signature differs. The behaviours worth pinning down are a frameless tick whose preview has three zero bytes per pixel, a frameless tick on a project without fixtures, and a tick with a frame that leaves `preview` empty and supplies `preview_layout`. For publishing, several blank ticks in a row with an unchanged pixel count should keep sharing one preview answer, and a marked status should stay untouched.

@@ -18,6 +18,24 @@
         pixels += varnel::model::pixel_count(fixture);
     }
     return 3 * pixels;
+}
+
+// Whether `preview` is the very buffer at `blank`, not just one with the same bytes.
+bool is_buffer(const std::vector<std::uint8_t>& preview, const std::uint8_t* blank) {
+    return !preview.empty() && preview.data() == blank;
+}
+
+// Renders the live state into `rendered` and points the tick at it; false, with the tick
+// untouched, when the state gives no frame.
+bool render_into_tick(LiveState& live, double seconds_since_last,
+                      const std::shared_ptr<RenderedFrame>& rendered, RenderedTick& tick) {
+    if (!render_frame_into(live, seconds_since_last, live.cache, *rendered)) {
+        return false;
+    }
+    tick.check = rendered->check;
+    tick.frame = TickFrame(std::shared_ptr<const Frame>(rendered, &rendered->frame));
+    tick.preview_layout = live.cache.preview_layout();  // brought up to date by the render
+    return true;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 RenderedTick SharedOutputExchange::render_tick(double seconds_since_last) {
     RenderedTick tick;
     std::shared_ptr<RenderedFrame> rendered = free_frame();
-    std::optional<std::size_t> blank_size;
+    std::size_t blank_size = 0;  // set when the tick has no frame
     // A cache built from a copy of the project, and afterwards the one it replaced: either way
     // it is freed after the lock is let go.
     std::optional<RenderCache> other;
@@ -86,12 +104,7 @@
             const bool dark = shared_.blackouts_waiting.load(std::memory_order_acquire) != 0;
             const bool frame = !dark && renders_a_frame(*live);
             if (!frame || builds == kBuildsOutsideTheLock || cache.is_current_for(project)) {
-                if (frame && render_frame_into(*live, seconds_since_last, cache, *rendered)) {
-                    tick.check = rendered->check;
-                    tick.frame =
-                        TickFrame(std::shared_ptr<const Frame>(rendered, &rendered->frame));
-                    tick.preview_layout = cache.preview_layout();  // compared just now
-                } else {
+                if (!frame || !render_into_tick(*live, seconds_since_last, rendered, tick)) {
                     blank_size = blank_preview_size(project);
                 }
                 tick.settings = live->rig.output;
@@ -108,8 +121,8 @@
         }
     }
     other.reset();
-    if (blank_size) {
-        tick.preview = take_blank_preview(*blank_size);
+    if (!tick.frame) {
+        tick.preview = take_blank_preview(blank_size);
     }
     return tick;
 }
@@ -124,31 +137,27 @@
 
 void SharedOutputExchange::publish_tick(PublishedTick tick) {
     // A blank answers with the same zeros tick after tick, made once.
-    if (!tick.preview_source && !tick.preview.empty() && tick.preview.data() == handed_out_blank_) {
+    if (!tick.preview_source && is_buffer(tick.preview, handed_out_blank_)) {
         tick.preview_answer = blank_answer(tick.preview.size());
     }
+    // Declared before the lock is taken, so what the status let go of is freed after the lock is.
     std::vector<std::uint8_t> replaced;
-    // What the status let go of is freed after the lock is.
     std::shared_ptr<const PreviewAnswer> replaced_answer;
     std::shared_ptr<const std::string> replaced_json;
-    {
-        auto status = shared_.status.lock();
-        if (status.marked()) {
-            return;
-        }
-        replaced.swap(status->preview);
-        replaced_answer = status->preview_answer;
-        replaced_json = status->status_json;
-        apply_published_tick(*status, std::move(tick));
-        // A blank this exchange handed out comes back when the status lets go of it: no one
-        // writes into the status's preview, so it is still all zeros.
-        if (!replaced.empty() && replaced.data() == blank_in_status_) {
-            spare_blank_.swap(replaced);
-        }
-        blank_in_status_ = !status->preview.empty() && status->preview.data() == handed_out_blank_
-                               ? handed_out_blank_
-                               : nullptr;
+    auto status = shared_.status.lock();
+    if (status.marked()) {
+        return;
     }
+    replaced.swap(status->preview);
+    replaced_answer = status->preview_answer;
+    replaced_json = status->status_json;
+    apply_published_tick(*status, std::move(tick));
+    // A blank this exchange handed out comes back when the status lets go of it: no one
+    // writes into the status's preview, so it is still all zeros.
+    if (is_buffer(replaced, blank_in_status_)) {
+        spare_blank_.swap(replaced);
+    }
+    blank_in_status_ = is_buffer(status->preview, handed_out_blank_) ? handed_out_blank_ : nullptr;
 }
 
 }  // namespace quillmark
